When the current item of the bound tree is a child item, the table reports row 0 as focused, whichever row the child sits under. InsertRow then appends its new row at the end rather than in front of the focused row. A caller that acts on the focused row can therefore touch the wrong record. A current child item, however deep, should count as the row that contains it, both for GetFocusedRow and for InsertRow. Results for a current top-level item or for no current item must stay as they are. InsertRow and AddRow should also share one definition of an empty editable row.

GetFocusedRow passes the tree's current item straight to indexOfTopLevelItem. That function only knows top-level items, so it gives -1 for a child item, and the last line of the method turns -1 into 0. The comment there admits this. The trouble is that 0 is also a perfectly good row index, so a caller cannot tell "the first row is focused" from "a child somewhere in the tree is focused".

InsertRow makes the same lookup but treats -1 differently. When at is negative it falls through to addTopLevelItem, so the new row goes to the end. The two methods therefore disagree about the same current item: one says the focus is on the first row, and the other behaves as if there were no focus. Neither answer is the row the user is on.

The wrapper creates no child levels itself, but it does not own the tree either. Whoever owns the tree can add detail items under a row, and a user can then make one of them current. In a table whose rows are the top-level items, the sensible reading is that a child belongs to the row above it in the hierarchy. I therefore walk up through parent() until I reach an item without a parent, and ask for the index of that item.

Take three rows, with a child under row 1 as the current item. Today GetFocusedRow returns 0, and InsertRow puts the empty row at index 3, after the last row. With the walk, GetFocusedRow returns 1. InsertRow then puts the empty row at index 1, and the row that holds the child moves to index 2. For a current top-level item in row 2 the loop does not run at all, so GetFocusedRow still returns 2 and InsertRow still inserts at index 2.

I want that walk in one place, because two separate lookups are how the methods came to differ. A file-local function, CurrentRow, returns the row or -1 when the tree has no current item, and each method keeps its own meaning for -1. GetFocusedRow still maps it to 0, which is what the class promises when nothing is current, and InsertRow still appends. Returning -1 from GetFocusedRow would be more honest, but existing callers expect 0 for an empty focus, so I leave that contract alone. Keeping the function in an anonymous namespace also means the class declaration needs no change.

InsertRow and AddRow each build a QTreeWidgetItem and set Qt::ItemIsEditable on it. Since I am rewriting the body of InsertRow anyway, I move that construction into InsertEmptyRow, which takes a position. AddRow passes the row count as the position, and so does InsertRow when there is no current row. Inserting at the row count is the same as appending, so both cases keep their present result. From then on, the flags of a new row are decided once.

There are a few edge cases to check. Without a tree, the three methods still return before they reach either helper, so the helpers can rely on a valid pointer. With a tree but no current item, CurrentRow returns -1 before it touches parent(). A grandchild is covered because the walk is a loop rather than a single step. After an insert I do not move the current item, so a child that was current should stay current, and its row index is then one higher. That matches what already happens with a top-level item.

The only visible differences are the two for a current child item. Code that relied on getting 0 there would notice, but it would have been reading the wrong row unless the child sat under the first one. The comment at the top of the file says that focus queries and InsertRow follow the current item. That remains true, but I extend it to say what a child item stands for, since this is now deliberate behaviour and not a side effect of -1.

A test should bind a tree with three rows, add a child under row 1, make it current, and expect GetFocusedRow to return 1. It should then call InsertRow and check that the row count is 4, that index 1 is an empty editable row, and that the child's parent is now at index 2. A second case with a grandchild under row 2 pins down the loop. The existing expectations, with the focus at row 2 and with no focus at all, should pass unchanged and guard the paths that must not move.

@@ -2,7 +2,8 @@
  * Reads and edits a flat table held in a QTreeWidget, with the top-level items as rows. Each
  * method tests the tree pointer first, so calls made before a tree is set return a default or do
  * nothing. Cell access checks its indexes against the live counts, while focus queries and
- * InsertRow follow the tree's current item.
+ * InsertRow follow the tree's current item. The tree belongs to the caller and may hold child
+ * items; a current child item stands for the row that contains it.
  */
 #include "treelistcontrol.h"
 
@@ -10,14 +11,36 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+namespace {
+
+// Row that holds the tree's current item, or -1 when there is no current item. A child item at
+// any depth belongs to the row of its top-level ancestor.
+int CurrentRow(const QTreeWidget* tree) {
+  QTreeWidgetItem* item = tree->currentItem();
+  if (!item) return -1;
+  while (item->parent()) item = item->parent();
+  return tree->indexOfTopLevelItem(item);
+}
+
+// Puts an empty, editable row at the given position; the rows from there on move down by one.
+// A position equal to the row count appends.
+void InsertEmptyRow(QTreeWidget* tree, int at) {
+  auto* item = new QTreeWidgetItem();
+  // New items are not editable by default.
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  tree->insertTopLevelItem(at, item);
+}
+
+}  // namespace
+
 int TcxTreeListControl::GetRowCount() const { return tree_ ? tree_->topLevelItemCount() : 0; }
 
 int TcxTreeListControl::GetColumnCount() const { return tree_ ? tree_->columnCount() : 0; }
 
 int TcxTreeListControl::GetFocusedRow() const {
-  if (!tree_ || !tree_->currentItem()) return 0;
-  // A current item that is not top-level gives -1, which becomes 0 here.
-  const int row = tree_->indexOfTopLevelItem(tree_->currentItem());
+  if (!tree_) return 0;
+  // No current item gives -1, which becomes 0 here.
+  const int row = CurrentRow(tree_);
   return row < 0 ? 0 : row;
 }
 
@@ -56,21 +79,12 @@
 
 void TcxTreeListControl::InsertRow() {
   if (!tree_) return;
-  auto* item = new QTreeWidgetItem();
-  // New items are not editable by default.
-  item->setFlags(item->flags() | Qt::ItemIsEditable);
-  QTreeWidgetItem* current = tree_->currentItem();
   // With row 2 current, the new row becomes row 2 and the current one moves to 3.
-  const int at = current ? tree_->indexOfTopLevelItem(current) : -1;
-  if (at >= 0)
-    tree_->insertTopLevelItem(at, item);
-  else
-    tree_->addTopLevelItem(item);
+  const int at = CurrentRow(tree_);
+  InsertEmptyRow(tree_, at >= 0 ? at : GetRowCount());
 }
 
 void TcxTreeListControl::AddRow() {
   if (!tree_) return;
-  auto* item = new QTreeWidgetItem();
-  item->setFlags(item->flags() | Qt::ItemIsEditable);
-  tree_->addTopLevelItem(item);
+  InsertEmptyRow(tree_, GetRowCount());
 }
